On 32-bit Windows, when QOR_GetServiceObject or a scope factory operation takes the wrong number of argument bytes, the report gives two numbers and says that the arguments or the calling convention differ. Module authors have to work out which one themselves. The report should go on to name the kind of callee that takes that many bytes, where the count fits one. A scope factory method compiled without STDMETHODCALLTYPE should also find its object when called, so that the mistake can be measured and reported. The existing wording should stay as the report's beginning, and balanced calls should still report nothing.

CallStdcall pushes the arguments, calls the function and works out how many bytes the callee removed. Imbalance compares that with the expected size and, when they differ, prints both numbers with a remark that the arguments or the calling convention differ from the interface's. The remark is true, but it leaves the interpretation to whoever reads the report, although the two numbers often narrow it down considerably.

The conventions of the platform leave recognisable counts. A __cdecl callee removes nothing. A __thiscall method receives its object in ECX and removes only the other arguments, so it is 4 bytes short. A __fastcall callee takes its first two 32-bit arguments in ECX and EDX and is 8 bytes short. A __stdcall callee declared with a different argument list removes 4 bytes for each 32-bit argument it does have. All of this follows from removed and expected, which Imbalance already receives.

The __thiscall case matters most, because it is the default for C++ methods on this platform: leaving STDMETHODCALLTYPE off an implementation is enough to produce it. It is also the case that the present call handles worst. The push loop counts ECX down, and at label 2 it has reached zero. A __thiscall method therefore starts with a null object. If it touches a member, it probably faults before the code after the call can measure anything, and a better message alone would never be printed.

So the registers have to be part of the change. Just before the call I load ECX from the first argument and EDX from the second. A __stdcall callee reads neither as an argument, so a correct module behaves as before. The loads are safe for the assembly too: EBX still holds args, the loop no longer needs its counter, and EDX is overwritten right after the call when the remaining bytes are computed. ECX and EDX are already operands of the statement, so the compiler expects both to change.

Reading a second argument requires that there is one. The three calls pass 10, 5 and 3 arguments, so the requirement holds, and I state it in the comment above CallStdcall. A run-time check would add branches to the assembly for a case that no call here produces. The same comment explains why the first two arguments are passed twice, since the duplication would otherwise look like a mistake.

This does not make a wrongly compiled callee work. A __thiscall method reads its stack arguments from the position where the object was pushed, so its a1 is the factory pointer instead of the value passed. The contract checks pass zeros to both operations, and qor.h describes them as only forwarding pointer-sized integers, so a method with a valid object has a fair chance of returning. A __fastcall entry is shifted by two positions among real pointers and may still fail. Arranging the stack for another convention is no answer, because the convention is unknown until the callee has returned.

For the wording, I considered replacing the remark in parentheses with a specific diagnosis. I prefer to append to it, because the existing text stays true in every case and anything that matches on it keeps matching. The addition starts with a semicolon, and Imbalance returns the formatted text followed by it. The new part is built as a std::string, so the 200-character buffer holds exactly what it holds today.

Some counts have two explanations. A method that is 4 bytes short may be __thiscall with the right arguments or __stdcall with one argument missing, and the stack cannot tell them apart. The report names both, with the convention first. The __thiscall explanation makes sense only where there is an object, so Imbalance has to know whether it describes a method or a plain function. I pass that explicitly from the three callers. Deriving it from the name or from the expected size would be fragile.

Take ScopeFactoryOperation1 implemented without STDMETHODCALLTYPE. Five arguments make 20 bytes, and the method removes 16. Today it gets a null object, and if it survives, the report says that it took 16 bytes, not the 20 of its declared arguments. With the change it gets the factory in ECX, and the same sentence continues by naming a __thiscall method of the same arguments or a __stdcall callee with 4 arguments, its object counted, not 5.

Take an entry compiled as __cdecl. Its ten arguments make 40 bytes, and it removes 0. The report now says 0, not the 40, and stops at the general remark. Afterwards it adds that this is what a __cdecl callee takes, which leaves its arguments to the caller. An entry that removes 36 bytes gets only the __stdcall explanation, with 9 arguments instead of 10, because a plain function has no object to pass in ECX.

Other counts need care. The subtraction in CallStdcall is unsigned, and Imbalance already converts the result to a signed value for printing, so I use the same conversion before classifying. A negative count, or one that is not a multiple of 4, matches no whole number of 32-bit arguments, and the report then ends where it does today. A count larger than expected is described as a __stdcall callee with more arguments. A balanced call still returns an empty string before any of this runs.

A test belongs in a 32-bit Windows build, with deliberately wrong callees. It should pin down a factory whose first operation is __thiscall and reads a member, which checks both the object in ECX and the wording for 16 against 20. A __cdecl entry, an entry with one argument fewer and a correct factory with an empty imbalance cover the rest. On other targets the calls are plain and nothing changes.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Calls function with count 32-bit arguments (the first at the lowest address, as __stdcall and
-// every convention of the platform place them) and answers what it returns in EAX; removed gets
-// the bytes of arguments the callee took off the stack.
+// Calls function with count 32-bit arguments, two or more (the first at the lowest address, as
+// __stdcall and every convention of the platform place them) and answers what it returns in EAX;
+// removed gets the bytes of arguments the callee took off the stack. The first two arguments are
+// in ECX and EDX as well. __stdcall does not look there, but a method compiled as __thiscall or
+// __fastcall finds its object in ECX, and so has a chance to return and be measured; what it reads
+// from the stack is still shifted.
 uint32_t CallStdcall(const void* function, const uint32_t* args, uint32_t count, uint32_t& removed) {
     uintptr_t result = reinterpret_cast<uintptr_t>(function);
     uint32_t left = 0;
@@ -33,6 +36,8 @@
         "pushl (%%ebx,%%ecx,4)\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
+        "movl (%%ebx), %%ecx\n\t"         // the object, for a __thiscall or __fastcall method
+        "movl 4(%%ebx), %%edx\n\t"        // the second argument, for a __fastcall callee
         "call *%%eax\n\t"
         "movl %%esi, %%edx\n\t"           // bytes of arguments still on the stack
         "subl %%esp, %%edx\n\t"
@@ -44,14 +49,43 @@
     return static_cast<uint32_t>(result);
 }
 
-std::string Imbalance(const char* what, uint32_t removed, uint32_t expected) {
+// What a call goes to: a method has its object as its first argument.
+enum class Callee { Function, Method };
+
+// The end of an imbalance's report: which kind of callee takes just the bytes this one took, where
+// removed differs from expected. None at all is __cdecl. A method one argument short is what
+// __thiscall makes of it, the compiler's choice when STDMETHODCALLTYPE is left out; two arguments
+// short is __fastcall. A __stdcall callee with fewer arguments takes the same, so it is named
+// too. Empty when the bytes are no whole number of 32-bit arguments, or less than none.
+std::string LikelyCallee(Callee callee, int32_t removed, int32_t expected) {
+    if (removed == 0) return "; that is what a __cdecl callee takes, which leaves its arguments to the caller";
+    if (removed < 0 || removed % 4 != 0) return {};
+
+    std::string text = "; that is what ";
+    if (callee == Callee::Method && removed == expected - 4) {
+        text += "a __thiscall method of the same arguments takes, its object passed in ECX "
+                "(is STDMETHODCALLTYPE missing?), or ";
+    } else if (removed == expected - 8) {
+        text += "a __fastcall callee of the same arguments takes, the first two passed in ECX and EDX, or ";
+    }
+
+    const int32_t taken = removed / 4;
+    text += "a __stdcall callee takes with " + std::to_string(taken);
+    text += taken == 1 ? " argument of 4 bytes" : " arguments of 4 bytes";
+    if (callee == Callee::Method) text += ", its object counted";
+    text += ", not " + std::to_string(expected / 4);
+    return text;
+}
+
+// Empty when the callee took the expected bytes; otherwise the report of what it took.
+std::string Imbalance(const char* what, Callee callee, uint32_t removed, uint32_t expected) {
     if (removed == expected) return {};
     char text[200];
     std::snprintf(text, sizeof text,
                   "%s took %ld bytes of arguments off the stack, not the %u of its declared arguments (its arguments or its "
                   "calling convention differ from the interface's)",
                   what, static_cast<long>(static_cast<int32_t>(removed)), expected);
-    return text;
+    return text + LikelyCallee(callee, static_cast<int32_t>(removed), static_cast<int32_t>(expected));
 }
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -69,7 +103,7 @@
     uint32_t removed = 0;
     const void* function = reinterpret_cast<const void*>(entry);
     const auto hr = static_cast<HRESULT>(CallStdcall(function, args, 10, removed));
-    imbalance = Imbalance("QOR_GetServiceObject", removed, sizeof args);
+    imbalance = Imbalance("QOR_GetServiceObject", Callee::Function, removed, sizeof args);
     return hr;
 }
 
@@ -78,7 +112,7 @@
     const uint32_t args[] = {Word(factory), a1, a2, a3, a4};
     uint32_t removed = 0;
     const auto hr = static_cast<HRESULT>(CallStdcall(Slot(factory, 3), args, 5, removed));
-    imbalance = Imbalance("ScopeFactoryOperation1", removed, sizeof args);
+    imbalance = Imbalance("ScopeFactoryOperation1", Callee::Method, removed, sizeof args);
     return hr;
 }
 
@@ -86,7 +120,7 @@
     const uint32_t args[] = {Word(factory), a1, a2};
     uint32_t removed = 0;
     const auto hr = static_cast<HRESULT>(CallStdcall(Slot(factory, 4), args, 3, removed));
-    imbalance = Imbalance("ScopeFactoryOperation2", removed, sizeof args);
+    imbalance = Imbalance("ScopeFactoryOperation2", Callee::Method, removed, sizeof args);
     return hr;
 }
 
